The checks on an allowed client are uneven across its members. A public key or pairing id of the wrong length is hardly tried, and reading a stored record is refused only for a faulty id or date. A mistake in handling the name, public key or pairing id would go unnoticed. Cover short keys, malformed pairing ids, and each stored member being absent, null or wrongly typed.

The validity cases try the id at 21 and 23 characters, but the public key gets one bad value, 43 exclamation marks, and the pairing id gets one, the valid text with "=" appended. A key that is one character short, or a pairing id with a character outside base64url at the right length, is not among them. The reading cases have a similar gap. They leave out `allowed_at`, give it as "yesterday", give `id` as the number 1, and pass an array instead of an object. The name, the public key and the pairing id are always present there and always texts, so a reader that filled in an empty text for a missing `pairing` would still satisfy these expectations.

The contract in AllowedClient.h is wider than that: `fromJSON` needs all five members with the right JSON types, and both the key and the pairing id are 43 base64url characters. On the validity side I therefore add a key of 42 characters, a pairing id of 42, and a pairing id whose first character becomes "+". The last one keeps the length, so only the alphabet can make it fail, whereas the existing padded case changes the length and the alphabet together. An empty pairing id completes the group.

For reading, I could write more literal records next to the present ones. That would take fifteen long lines that differ in a few characters, and a typing slip in one of them would cause a refusal for the wrong reason. Starting from `good.toJSON()` and altering one member is safer, and it follows the way the validity cases already change one member of a valid record. I first expect the unaltered record to read back as `good`, which makes the later refusals meaningful.

The order within the loop matters. `Object::set` adds a key that is absent, so a misspelt name in the table would quietly become an extra member. `erase` returns false when there was no such member, so I erase first and expect true. After that, `set` puts the member back as null, and then as a value of the wrong type. For the four texts that value is the number 1. For the date it is the text "1700000000.25", which a lenient reader might convert, unlike "yesterday".

As an example, take a record without `pairing` that is complete otherwise. At present no expectation here covers it; with the loop, `fromJSON` must give `std::nullopt`, and the trace names `pairing` if it does not. Likewise `"name": null` must be refused and not read as an empty name. The existing literal cases stay, including the last one, which accepts a name with a leading space and an unknown `note` member, because reading checks types and not formats. The header's contract already promises all these results, so the program itself should need no change.

@@ -36,7 +36,12 @@
         {"id of 21", with([](AllowedClient& c) { c.id = "AAECAwQFBgcICQoLDA0OD"; })},
         {"id of 23", with([](AllowedClient& c) { c.id = "AAECAwQFBgcICQoLDA0ODwA"; })},
         {"key not a key", with([](AllowedClient& c) { c.publicKey = std::string(43, '!'); })},
+        {"key of 42", with([](AllowedClient& c) { c.publicKey.pop_back(); })},
         {"padded pairing", with([](AllowedClient& c) { c.pairing = std::string(pairing) + "="; })},
+        {"pairing of 42", with([](AllowedClient& c) { c.pairing.pop_back(); })},
+        // Keeps the valid length, so only the alphabet can fail it.
+        {"pairing with +", with([](AllowedClient& c) { c.pairing.front() = '+'; })},
+        {"empty pairing", with([](AllowedClient& c) { c.pairing = ""; })},
         {"leading space", with([](AllowedClient& c) { c.name = " Claude"; })},
         {"control character", with([](AllowedClient& c) { c.name = "Claude\x01"; })},
         {"empty name", with([](AllowedClient& c) { c.name = ""; })},
@@ -67,6 +72,33 @@
     EXPECT_EQ(read(R"({"id":"a","name":"n","public_key":"k","pairing":"p","allowed_at":"yesterday"})"), std::nullopt);
     EXPECT_EQ(read(R"({"id":1,"name":"n","public_key":"k","pairing":"p","allowed_at":1})"), std::nullopt);
     EXPECT_EQ(read("[]"), std::nullopt);
+    // Each member in turn is left out, null, and of a wrong type (a number for a text, digits in a
+    // text for the date). The unchanged record reads back, so a refusal can only come from that member.
+    EXPECT_EQ(AllowedClient::fromJSON(good.toJSON()), good);
+    struct Member {
+        const char* name;
+        JSONValue wrong;
+    };
+    const Member members[] = {
+        {"id", 1},
+        {"name", 1},
+        {"public_key", 1},
+        {"pairing", 1},
+        {"allowed_at", "1700000000.25"},
+    };
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        JSONValue json = good.toJSON();
+        JSONValue::Object* object = json.mutableObject();
+        ASSERT_NE(object, nullptr);
+        // Erasing comes first: it fails for a name that toJSON does not write, where set would add it.
+        EXPECT_TRUE(object->erase(m.name));
+        EXPECT_EQ(AllowedClient::fromJSON(json), std::nullopt);
+        object->set(m.name, nullptr);
+        EXPECT_EQ(AllowedClient::fromJSON(json), std::nullopt);
+        object->set(m.name, m.wrong);
+        EXPECT_EQ(AllowedClient::fromJSON(json), std::nullopt);
+    }
     // No format checks, and other members are ignored.
     EXPECT_EQ(read(R"({"id":"a","name":" n","public_key":"k","pairing":"p","allowed_at":5,"note":true})"),
               (AllowedClient{"a", " n", "k", "p", platform::Instant{5}}));
